CalcAlongAxis and SetChildrenAlongAxis each work out for themselves which control, force expand and padding values apply to an axis, and whether that axis runs across the children. The rule for placing a child inside its share of the space is also written twice, once for each direction. Measuring and placing have to agree, so a correction made in one copy and missed in another would misplace children without any error. Each of these decisions should be stated once in this file. Layout results must stay exactly as they are, and nothing changes for the row and column groups.

CalcAlongAxis turns the children's sizes into totals, and SetChildrenAlongAxis later compares those totals with the real rect. Both start with the same preparation: they choose childControlWidth or childControlHeight, childForceExpandWidth or childForceExpandHeight, and padding.horizontal() or padding.vertical(), all from axis. Both also compute alongOtherAxis as isVertical != (axis == 1). These are four decisions, each written twice with identical expressions.

The repetition matters because the two methods are halves of one calculation. If one of them read the height flag where the other reads the width flag, the totals would describe a different layout from the one being placed. Such a mistake would compile and would fail only for groups whose two flags differ. Both sets of expressions are correct today, so I am not fixing a wrong result. I am removing the chance that the copies drift apart.

The second repetition is inside SetChildrenAlongAxis. The branch across the run and the loop along the run both end with the same choice. If control is on, they call the SetChildAlongAxis overload that takes a size. Otherwise they subtract the child's sizeDelta on the axis from the slot, multiply by alignment, and pass the shifted position to the overload without a size. Only the variable names differ: start and required in one place, pos and childSize in the other.

For the first repetition I want a small file-local struct, AxisSettings, filled by a function SettingsFor that takes the group, the axis and isVertical. It holds control, expand, across, the full padding, and the leading padding, which is left or top. The leading padding is needed only by the placing pass, but it is the same kind of width-or-height choice, so it belongs beside the others. With it included, SetChildrenAlongAxis no longer picks any of these fields by axis itself.

The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header. That is possible because the control and force expand flags, as well as padding, are public fields, so a function taking a const reference to the group can read them all. GetChildSizes and ScaleOf are private, so the free function cannot call them. Their calls stay inside the member functions, which is also where the loops are.

I fill the struct with designated initializers rather than by position. control, expand and across are three adjacent bool members, and swapping two of them in a positional list would compile silently. That would be precisely the kind of mistake this work is meant to make harder. The engine already relies on C++20 through its coroutines, so designated initializers need no newer language version. The members are named in declaration order, as C++20 requires.

For the placing rule I prefer a lambda, placeInSlot, at the top of SetChildrenAlongAxis. It takes the child, the slot's start, the slot's size and the scale, and it captures settings, axis, alignment and this. SetChildAlongAxis is a protected member of LayoutGroup, so a free function could not call it, while a lambda written inside the member function can. The rule is needed only in this method, so its scope is also the right one.

I considered going further and merging the two placing loops into one. The loop along the run needs a running position, the surplus share and the interpolation fraction, while the branch across the run needs none of them and asks GetStartOffset for each child separately. A merged loop would carry three variables that mean nothing in one of its two cases, plus a condition around their setup. Keeping two short loops that share the placing step is easier to read.

Take a column of width 100 with 10 of padding on each side, childControlWidth off and childAlignment in the centre. Suppose GetChildSizes yields 50 for both min and preferred and 1 for flexible, and the scale is 1. Today inner is 80, required is std::clamp(80, 50, 100), which is 80, and inCell is (80 - 50) * 0.5, which is 15. The child goes to start + 15. With the new lines settings.padding is 20, inner is still 80, and placeInSlot receives the same start with a slot of 80, so it adds the same 15.

Along the run, take a row 300 wide with no padding, a spacing of 10 and two uncontrolled children of 50 and 70, each with a flexible size of 1 and a scale of 1. The preferred total is 130, so the surplus is 170 and flexibleMultiplier is 85, which gives slots of 135 and 155. At alignment 0.5 each child is shifted by 42.5, so they land at 42.5 and at 145 + 42.5, which is 187.5. The new loop passes 0 and 135, then 145 and 155, to placeInSlot and reaches the same two positions.

The across value needs the same check. For a row, isVertical is false, so axis 0 gives false and axis 1 gives true. For a column, axis 0 gives true and axis 1 gives false. HorizontalLayoutGroup passes false and VerticalLayoutGroup passes true, each with both axes, so all four combinations are in use. The expression moves unchanged into SettingsFor, and the explanation of what it means moves to the across member, where a reader of either pass will find it.

I keep the arithmetic in its present order, because even a harmless-looking regrouping of float operations could change the last bit of a position. The std::clamp call also keeps its bounds. Its lower bound can exceed its upper one when a flexible child's minimum is larger than size, and std::clamp does not define that case. Deciding what should happen there would be a change of behaviour, so it does not belong in this work.

One detail is easy to miss: once the local float padding is gone from the two methods, the bare name padding refers to the RectOffset member again. Every remaining use therefore has to become settings.padding, including the one in the GetStartOffset call that aligns the whole block when there is a surplus and no flexible child. A forgotten use would subtract a RectOffset from a float and fail to compile, so this slip cannot pass unnoticed.

A test should pin down the results rather than the helpers. The most useful cases give the width and height flags opposite values and use four different padding values, for a row and for a column, then check the totals and the children's positions on both axes. A wrongly picked field would then show up as a wrong number. The two examples above cover placing with control off in each direction, and the same setups with control on would cover the other path. No caller has to change, since the signatures of both methods stay as they are.

@@ -14,6 +14,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The group's settings for one axis: its width fields for axis 0, its height fields for axis 1.
+struct AxisSettings {
+    bool control;
+    bool expand;
+    // True when the axis lies across the run of children: the height of a row or the width of a
+    // column.
+    bool across;
+    float padding;         // both sides together
+    float leadingPadding;  // left or top only
+};
+
+// Measuring and placing both take their settings from here, so they cannot pick different fields.
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    bool across = isVertical != (axis == 1);
+    if (axis == 0)
+        return {.control = group.childControlWidth,
+                .expand = group.childForceExpandWidth,
+                .across = across,
+                .padding = static_cast<float>(group.padding.horizontal()),
+                .leadingPadding = static_cast<float>(group.padding.left)};
+    return {.control = group.childControlHeight,
+            .expand = group.childForceExpandHeight,
+            .across = across,
+            .padding = static_cast<float>(group.padding.vertical()),
+            .leadingPadding = static_cast<float>(group.padding.top)};
+}
+
+}  // namespace
 
 float HorizontalOrVerticalLayoutGroup::ScaleOf(RectTransform* child, int axis) const {
     bool use = axis == 0 ? childScaleWidth : childScaleHeight;
@@ -42,21 +73,16 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float padding =
-        static_cast<float>(axis == 0 ? this->padding.horizontal() : this->padding.vertical());
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-    // True when measuring across the run of children: the height of a row or the width of a
-    // column. There the largest child counts instead of the sum.
-    bool alongOtherAxis = isVertical != (axis == 1);
+    AxisSettings settings = SettingsFor(*this, axis, isVertical);
+    float totalMin = settings.padding, totalPreferred = settings.padding, totalFlexible = 0;
     for (RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
-        GetChildSizes(child, axis, control, expand, min, preferred, flexible);
+        GetChildSizes(child, axis, settings.control, settings.expand, min, preferred, flexible);
         float scale = ScaleOf(child, axis);
-        if (alongOtherAxis) {
-            totalMin = std::max(min * scale + padding, totalMin);
-            totalPreferred = std::max(preferred * scale + padding, totalPreferred);
+        // Across the run the largest child counts instead of the sum.
+        if (settings.across) {
+            totalMin = std::max(min * scale + settings.padding, totalMin);
+            totalPreferred = std::max(preferred * scale + settings.padding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min * scale + spacing;
@@ -64,7 +90,7 @@
             totalFlexible += flexible;
         }
     }
-    if (!alongOtherAxis && !rectChildren_.empty()) {
+    if (!settings.across && !rectChildren_.empty()) {
         // The loop adds a spacing after every child, so the last one is removed. Minimums of 50
         // and 70 with padding 20 and spacing 10 give 20 + 60 + 80 - 10 = 150.
         totalMin -= spacing;
@@ -76,46 +102,46 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     float size = AxisOf(rectTransform()->rect().size(), axis);
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    AxisSettings settings = SettingsFor(*this, axis, isVertical);
     float alignment = GetAlignmentOnAxis(axis);
-    float padding =
-        static_cast<float>(axis == 0 ? this->padding.horizontal() : this->padding.vertical());
-    bool alongOtherAxis = isVertical != (axis == 1);
+    // Puts a child into the slot worked out for it; a controlled child fills the slot.
+    auto placeInSlot = [&](RectTransform* child, float slotStart, float slotSize, float scale) {
+        if (settings.control) {
+            SetChildAlongAxis(child, axis, slotStart, slotSize, scale);
+            return;
+        }
+        // The child keeps its size and is only shifted inside its slot: a 50 wide child in a slot
+        // of 80 at alignment 0.5 moves by 15.
+        float inCell = (slotSize - AxisOf(child->sizeDelta(), axis)) * alignment;
+        SetChildAlongAxis(child, axis, slotStart + inCell, scale);
+    };
     // Reverses a copy, so rectChildren_ keeps its order for later passes.
     std::vector<RectTransform*> children = rectChildren_;
     if (reverseArrangement) std::reverse(children.begin(), children.end());
 
-    if (alongOtherAxis) {
-        float inner = size - padding;
+    if (settings.across) {
+        float inner = size - settings.padding;
         for (RectTransform* child : children) {
             float min, preferred, flexible;
-            GetChildSizes(child, axis, control, expand, min, preferred, flexible);
+            GetChildSizes(child, axis, settings.control, settings.expand, min, preferred, flexible);
             float scale = ScaleOf(child, axis);
             // With size 100 and padding 20, a child of minimum 10 and preferred 50 gets 50, or the
             // full inner 80 if it is flexible.
             float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
             float start = GetStartOffset(axis, required * scale);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                // The child keeps its size and is only shifted inside its slot: a 50 wide child in
-                // a slot of 80 at alignment 0.5 moves by 15.
-                float inCell = (required - AxisOf(child->sizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(child, axis, start + inCell, scale);
-            }
+            placeInSlot(child, start, required, scale);
         }
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? this->padding.left : this->padding.top);
+    float pos = settings.leadingPadding;
     float flexibleMultiplier = 0;
     // Room beyond the preferred total goes to flexible children; if there are none, the whole
     // block is aligned instead. A surplus of 100 over a flexible total of 2 adds 50 per unit.
     float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
         if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.padding);
         else
             flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
@@ -129,15 +155,10 @@
             0.0f, 1.0f);
     for (RectTransform* child : children) {
         float min, preferred, flexible;
-        GetChildSizes(child, axis, control, expand, min, preferred, flexible);
+        GetChildSizes(child, axis, settings.control, settings.expand, min, preferred, flexible);
         float scale = ScaleOf(child, axis);
         float childSize = min + (preferred - min) * lerp + flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            float inCell = (childSize - AxisOf(child->sizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(child, axis, pos + inCell, scale);
-        }
+        placeInSlot(child, pos, childSize, scale);
         pos += childSize * scale + spacing;
     }
 }
